Tidy up how the HUD fills and updates its target slots. Choosing an icon's picture and choosing its scale are tangled in one function that hands the scale back through a pointer. Each target's type, amount and colour are spread over three parallel arrays. The rule that a slot shows either its amount or its tick is spelled out by hand both when the slot is laid out and when its target is reached. Each of these should be stated once, so that a later change to slots cannot miss a copy. What players see must stay the same.

I start with `IconTemplate`, because it does two jobs. It returns the template path for a target's picture, and it also writes a scale through the `float* scale` parameter. The assignment `*scale = 1` stands in three branches, `WAFFLE` sets 0.85, and the default branch writes nothing. What an unlisted type gets is therefore decided by whatever the caller put into the variable beforehand, which makes the function hard to read without its caller.

The caller is `LayoutTargetSlot`, which sets `scale` to -1, passes its address, and later applies the scale only when it is above 0. The -1 means "leave the icon's scale alone", but neither function says so. I want that meaning written next to the decision. A separate `IconScale` that returns 0 for the types without a scale of their own does this, and the existing `scale > 0` test keeps working unchanged.

The same function builds three arrays, `types`, `amounts` and `colors`, from twelve fields of the loader and then indexes each with `n - 1`. The three values belong to one target, yet they are only tied together by position. A mistake in one array would pair a target with another target's colour or amount, and it would compile. One array of a small `LevelTarget` struct puts the type, amount and colour of each target on one line, and there is a single index left.

The third repetition is the state of a slot. Layout activates the amount label and hides the tick. `UpdateTargetAmount` does the reverse once the value is 0 or less. These are two halves of one rule, that the amount shows while something is left to collect and the tick shows afterwards. I put the rule into `ShowReached`, which takes the slot and a bool, so neither place can change one element and forget the other.

Under that rule lies a smaller idiom, which is to take the pointer from a handle, check it, and call `SetActive` on its object. It appears for the tick in both places and for the icon twice in `ShowIcon`. `SetShown` holds it as a template, because `slot.amount` is a text handle while `slot.icon` and `slot.tick` are image handles. The null check stays inside, so an absent part is still skipped silently. Playing a slot's burst is also written twice in the same form, and `PlayBurst` takes that over.

I considered making these helpers methods of `TargetSlot` or private members of `UITarget`. Both would mean changing the header, and nothing outside this source file needs them. The popup code already calls `LayoutTargetSlot(slot, n)` and relies on its bool answer, so that signature has to stay exactly as it is. File-local functions in the existing anonymous namespace are enough.

I also considered a switch over `n` that returns one target of the level. It would need a default branch for numbers outside 1 to 4, although `LayoutTargetSlot` has already returned false for those. The array needs no such branch, because the range check directly above it makes `targets[n - 1]` safe.

Take a waffle target with amount 12 in slot 2. Today `types[1]` is `WAFFLE`, the switch writes 0.85 through the pointer and breaks, and the path comes from `PlayTemplates::TargetTemplatePath`. The icon gets scale 0.85, the label reads "12" and is active, and the tick is hidden. With the new code `targets[1]` carries the same type and amount, `IconTemplate` reaches its default branch and returns the same path, and `IconScale` returns 0.85. The label and the tick end in the same state.

The less obvious input is a cookie target whose colour is out of range, say 9. The present code sets the scale to 1 before it looks at the colour, then returns an empty string. The icon keeps its picture but is still scaled to 1. Because `IconScale` depends only on the type, it also returns 1 here, and `IconTemplate` still returns an empty string. Had I tied the scale to whether a path was found, this case would have changed.

Types that no branch names take the default path in both versions. Today `scale` stays at -1 and the icon keeps its scale, while the new code gets 0 and fails the same `scale > 0` test. `NONE` and `SCORE` never reach this point, because the function hides the icon's parent and returns false earlier. That branch keeps its logic and only reads the type from `target`.

In `UpdateTargetAmount` I keep the condition and call `ShowReached(slot, true)` only when the value is 0 or less. Passing `value <= 0` on every call would be shorter, but it would then also activate the label and hide the tick for positive values, which the present code does not do. With a label reading "1", the value becomes 0, the text is "0", the burst plays, the amount is hidden and the tick appears. With "3" the text becomes "2", the burst plays, and neither element is switched.

There is one small difference in order. Layout now hides the tick before it writes the amount's text, where today the tick comes last. These are two separate elements touched within one synchronous call, so the finished layout is the same. The label is still activated before its text is set. In `ShowIcon` the order is fully kept, with the icon hidden, the wait of 4 seconds, then the burst, then the icon.

`ShowIcon` also fetches the slot again after the wait, and I leave that alone. The handles are resolved inside the helpers at the moment of each call, just as they are now, so no raw pointer is carried across the `co_await`. The helpers take a handle by value or the slot by const reference and return before the routine can suspend, which means no parameter can dangle.

The tests already call `UpdateTargetAmount` with 2 and with 5, and they should pass untouched. If I were to pin the layout further, I would check a waffle slot for scale 0.85, a cookie slot with a colour outside 1 to 6 for an unchanged picture and scale 1, and a slot counted down to 0 for a hidden amount and a visible tick. Those cases cover the places where the split functions could drift from today's results.

@@ -203,51 +203,78 @@
 // --- target icons ----------------------------------------------------------------------------
 
 namespace {
-std::string IconTemplate(TARGET_TYPE type, int color, float* scale) {
+// One target of the loaded level.
+struct LevelTarget {
+    TARGET_TYPE type;
+    int amount;
+    int color;
+};
+
+// The template whose picture the icon shows; "" for a colour outside the family's range.
+std::string IconTemplate(TARGET_TYPE type, int color) {
     switch (type) {
         case TARGET_TYPE::COOKIE:
-            *scale = 1;
             return color >= 1 && color <= 6 ? Configure::CookiePrefab(color) : std::string();
         case TARGET_TYPE::COLLECTIBLE:
-            *scale = 1;
             return color >= 1 && color <= 20 ? Configure::ItemsPrefab("collectible", color) : std::string();
-        case TARGET_TYPE::WAFFLE:
-            *scale = 0.85f;
-            break;
+        default:
+            return PlayTemplates::TargetTemplatePath(type);
+    }
+}
+
+// The scale the icon is given; 0 leaves it at the scale it has.
+float IconScale(TARGET_TYPE type) {
+    switch (type) {
+        case TARGET_TYPE::COOKIE:
+        case TARGET_TYPE::COLLECTIBLE:
         case TARGET_TYPE::MARSHMALLOW:
         case TARGET_TYPE::CAGE:
-            *scale = 1;
-            break;
+            return 1.f;
+        case TARGET_TYPE::WAFFLE:
+            return 0.85f;
         default:
-            break;
-    }
-    return PlayTemplates::TargetTemplatePath(type);
+            return 0.f;
+    }
+}
+
+// Shows or hides one part of a slot; a part the scene does not have is passed over.
+template <class T>
+void SetShown(Handle<T> part, bool shown) {
+    if (T* p = part.get()) p->gameObject()->SetActive(shown);
+}
+
+// A slot shows its amount while something is left to collect, and its tick once nothing is.
+void ShowReached(const TargetSlot& slot, bool reached) {
+    SetShown(slot.amount, !reached);
+    SetShown(slot.tick, reached);
+}
+
+void PlayBurst(const TargetSlot& slot) {
+    if (UiBurst* burst = slot.burst.get()) burst->Play();
 }
 }  // namespace
 
 bool LayoutTargetSlot(const TargetSlot& slot, int n) {
     LevelLoader* l = LevelLoader::instance;
     if (!l || n < 1 || n > 4) return false;
-    const TARGET_TYPE types[4] = {l->target1Type, l->target2Type, l->target3Type, l->target4Type};
-    const int amounts[4] = {l->target1Amount, l->target2Amount, l->target3Amount, l->target4Amount};
-    const int colors[4] = {l->target1Color, l->target2Color, l->target3Color, l->target4Color};
-    TARGET_TYPE type = types[n - 1];
+    const LevelTarget targets[4] = {{l->target1Type, l->target1Amount, l->target1Color},
+                                    {l->target2Type, l->target2Amount, l->target2Color},
+                                    {l->target3Type, l->target3Amount, l->target3Color},
+                                    {l->target4Type, l->target4Amount, l->target4Color}};
+    const LevelTarget& target = targets[n - 1];
     ui::Image* icon = slot.icon.get();
-    if (type == TARGET_TYPE::NONE || type == TARGET_TYPE::SCORE) {
+    if (target.type == TARGET_TYPE::NONE || target.type == TARGET_TYPE::SCORE) {
         if (icon && icon->transform()->parent()) icon->transform()->parent()->gameObject()->SetActive(false);
         return false;
     }
-    float scale = -1;
-    std::string path = IconTemplate(type, colors[n - 1], &scale);
+    const std::string path = IconTemplate(target.type, target.color);
+    const float scale = IconScale(target.type);
     if (icon) {
         if (!path.empty()) icon->sprite = PlayTemplates::SpriteFor(path);  // a missing one stays as it was
         if (scale > 0) icon->transform()->localScale = {scale, scale, 1};
     }
-    if (ui::Text* amount = slot.amount.get()) {
-        amount->gameObject()->SetActive(true);
-        amount->text = std::to_string(amounts[n - 1]);
-    }
-    if (ui::Image* tick = slot.tick.get()) tick->gameObject()->SetActive(false);
+    ShowReached(slot, false);
+    if (ui::Text* amount = slot.amount.get()) amount->text = std::to_string(target.amount);
     return true;
 }
 
@@ -264,11 +291,11 @@
 
 Routine UITarget::ShowIcon(int n) {
     // The icons appear as the target popup's icons arrive.
-    if (ui::Image* icon = Slot(n).icon.get()) icon->gameObject()->SetActive(false);
+    SetShown(Slot(n).icon, false);
     co_await WaitForSeconds(4.f);
     TargetSlot slot = Slot(n);
-    if (UiBurst* burst = slot.burst.get()) burst->Play();
-    if (ui::Image* icon = slot.icon.get()) icon->gameObject()->SetActive(true);
+    PlayBurst(slot);
+    SetShown(slot.icon, true);
 }
 
 void UITarget::UpdateTargetAmount(int target) {
@@ -278,9 +305,6 @@
     if (!amount) return;
     int value = std::atoi(amount->text.c_str()) - 1;
     amount->text = std::to_string(value);
-    if (UiBurst* burst = slot.burst.get()) burst->Play();
-    if (value <= 0) {
-        amount->gameObject()->SetActive(false);
-        if (ui::Image* tick = slot.tick.get()) tick->gameObject()->SetActive(true);
-    }
-}
+    PlayBurst(slot);
+    if (value <= 0) ShowReached(slot, true);
+}
